The collider check tests only use clickable, draggable and drop-target objects that are active from the moment they are made. An object can also start out inactive, itself or through an ancestor, and its missing collider should then be reported on the first frame it is active: not earlier, and not again after a later sleep. Please cover that for the existing scripts and objects, including colliders gained or lost while asleep and a world object whose only collider sits on an inactive child. A draggable that wakes late should also still be set up and drag properly.

The file's opening comment says that it checks when the three scripts report an object with nothing to hit. "When" is the word that matters here. The present cases answer it only for an object that is active from creation, because they read the log before and after the first frame. For such an object, "the first frame" and "the first frame on which it is active" are the same frame, so these cases cannot tell the two apart.

The engine does separate them. `Start` runs once, on the first frame on which the component's object is active, while `Awake` and `OnEnable` run when the object becomes active. The scripts do their check in `Start`. An object that sleeps through its first frames should therefore stay silent, and the message should come one frame after it wakes. If somebody moved the check to the constructor side or to a frame counter, an inactive object would show the difference, and no present case uses one.

There are two ways for an object to be inactive: its own flag is off, or an ancestor's flag is off. In the second case the object's own flag stays on, so code that looks only at the object's own flag would wrongly treat it as active. Both ways deserve the same expectations, so I describe them in a small table, `kSleepers`, beside `kShapes`. Each entry returns the object whose flag has to be switched.

The ancestor entry needs some care. A world shape is a root object, so it can go directly under a new holder. A UI shape has the canvas as its parent, and taking it off the canvas could change what kind of object it is. I therefore move the canvas under the holder in that case, and the box goes along with it. `o->Parent()` tells the two cases apart, because the UI shapes are made under the canvas and the world shapes have no parent.

I considered adding inactive variants directly to `kShapes`. That does not work well, because a shape is expected to report or stay silent on the next frame, and an inactive shape would do neither until something wakes it. It would also need one extra entry per shape and per way of sleeping. Crossing `kKinds`, `kShapes` and `kSleepers` in a test of their own keeps the expected value `hitTestable` in one place and gives it a second use.

Take the drop target on the bare world object with the object itself inactive. The present tests never build this combination, so nothing is expected of it. In the new test, two frames pass without a message. `SetActive(true)` still writes none, because `Start` waits for a frame. The next frame writes "Drop object <Thing> must have a collider.", and `CountStartingWith` gives 1. For the world object with a 3D collider on a child, the same steps give 0 throughout.

The same test then puts the object to sleep for a frame and wakes it again. The count has to remain at 1 or 0 respectively, because `Start` runs once in a component's life and not once per activation. I compare exact counts here instead of using `Contains`, since a repeated message would still satisfy `Contains`. The exact number follows from `hitTestable`, so shapes that pass are held to zero just as firmly.

Waiting also opens a gap between creation and check in which an object can change. The check should judge what the object has when it wakes. One test makes two sleeping objects per script: "Gains" starts bare and receives a `BoxCollider2D`, and "Loses" starts with a `BoxCollider3D` on a child that is then deactivated. After both wake, only "Loses" may be reported. A check that took its answer at creation would get both of them wrong, so the pair pins the moment down from two directions.

That second object relies on the rule that inactive children count for nothing in the collider queries, while a collider that is merely switched off does count. The comment on `hitTestable` already states the second half. I add a world shape whose only collider is on an inactive child, with `hitTestable` false. It goes into `kShapes`, so both the existing first-frame test and the new one exercise it.

The comment on `hitTestable` also needs a more exact wording. It says that false means the message is expected, without saying when. With sleeping objects in play, the statement is only right for the first frame on which the object is active, so I write that into the comment. The opening comment of the file likewise speaks of a first and a second test, which stops being an accurate guide once there are more, so I rewrite it to describe each check by what it does.

Logs alone do not prove that a late draggable works. The comment above the existing palette test explains that the check is the first step of set-up, and that a draggable which failed it would never take its glide. A sleeping draggable should have no glide at first, because `Start` has not run, and should have one after its first active frame. I check `SmoothMovement()` on both sides of that moment and then drag the object, so a set-up that was skipped on waking cannot pass unnoticed.

The drag itself is the one that the palette test already performs: press "Copy", move to (400, 300), then to (800, 500), and expect the glide's target to be (800, 500, 0). Copying those steps into a second test would invite the two to drift apart. I move them into `ExpectCopyDrags`, and the construction of the scene into `BuildPalette`. The existing test keeps each of its expectations, and its builder still disables the colliders after the script has been added.

`BuildPalette` returns the draggable, so each builder can apply its own starting condition through `gameObject()`: one switches the colliders off, the other switches the whole object off. `SmoothMovement()` is dereferenced inside `ExpectCopyDrags`, so both callers need `ASSERT_NE` before they call it. The comment that explains the `ASSERT` says that the pointer is dereferenced "below", which becomes misleading, and I name the helper there instead.

No production code has to change for this, because the expected behaviour follows from the lifecycle and from the collider queries as they are documented. The cost is a larger cross product: three scripts, eleven shapes and two ways of sleeping make 66 harnesses of five frames each. I expect that to be acceptable, since the existing cross product is built in the same way, with one harness per combination, so that a message from one combination cannot be mistaken for another's. `SCOPED_TRACE` names the script, the shape and the way of sleeping, so a failure points to its combination.

@@ -1,10 +1,14 @@
 /*
  * Checks when the clickable, draggable and drop-target scripts report an object that has nothing
- * for the pointer to hit. The first test crosses the scripts in kKinds with the objects in kShapes
- * and reads the engine log before and after the first frame. The second builds a draggable whose
- * hit-testing is off from the start, turns it back on and drags it with a scripted pointer. The
- * first test judges by log text alone, so the messages in kKinds must match the scripts' wording
+ * for the pointer to hit: on the first frame on which the object is active, and only then. The
+ * scripts in kKinds are crossed with the objects in kShapes, once with objects that are active from
+ * the start and once with objects kept inactive in the ways of kSleepers, and the engine log is read
+ * around the frame of the check. Another test changes what an object has while it is inactive.
+ * These tests judge by log text alone, so the messages in kKinds must match the scripts' wording
  * exactly.
+ *
+ * The palette tests build a draggable that cannot be dragged at first, because its hit-testing is
+ * off or because it is inactive, then put that right and drag it with a scripted pointer.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +65,9 @@
   // World shapes ignore the canvas. Whatever is made has to be called "Thing", since the test
   // looks for messages with that name.
   std::function<GameObject*(GameObject* canvas)> make;
-  // False means the message is expected. Hit-testing that is merely switched off still counts as
-  // true, because it can be switched on again.
+  // False means the message is expected on the first frame on which the object is active.
+  // Hit-testing that is merely switched off still counts as true, because it can be switched on
+  // again.
   bool hitTestable;
 };
 
@@ -118,6 +123,16 @@
        return o;
      },
      true},
+    {"world object whose only collider is on an inactive child",
+     [](GameObject*) {
+       auto* o = GameObject::Create("Thing");
+       auto* part = GameObject::Create("Part", o);
+       part->AddComponent<Engine::BoxCollider3D>();
+       // As with the images above: an inactive child does not count.
+       part->SetActive(false);
+       return o;
+     },
+     false},
     {"world object whose colliders are switched off",
      [](GameObject*) {
        auto* o = GameObject::Create("Thing");
@@ -137,6 +152,25 @@
      },
      true},
     {"bare world object", [](GameObject*) { return GameObject::Create("Thing"); }, false},
+};
+
+// How an object can be kept inactive.
+struct Sleeper {
+  const char* label;
+  // Returns what has to be deactivated to put the object to sleep, and activated to wake it.
+  std::function<GameObject*(GameObject* object, GameObject* canvas)> pick;
+};
+
+const Sleeper kSleepers[] = {
+    {"inactive itself", [](GameObject* o, GameObject*) { return o; }},
+    {"under an inactive ancestor",
+     [](GameObject* o, GameObject* c) {
+       auto* holder = GameObject::Create("Holder");
+       // A UI box stays on its canvas, so the canvas moves under the holder with it. World
+       // objects have no parent and move there themselves.
+       (o->Parent() ? c : o)->SetParent(holder);
+       return holder;
+     }},
 };
 
 TEST(ColliderCheckTest, AnObjectNothingOfWhichTakesHitsFailsOnItsFirstFrame) {
@@ -160,29 +194,70 @@
   }
 }
 
-// The check is the first step of a draggable's set-up: one that failed it would never
-// take its glide, and the first drag after its hit-testing came back would find none.
-TEST(ColliderCheckTest, ADraggableSwitchedOffBeforeItsFirstFrameIsSetUpAndDragsLater) {
-  Engine::Headless::Harness harness;
-  // Null until the scene builder runs; the lambda fills it in by reference.
-  DraggableObjectScript* draggable = nullptr;
-  Engine::Scenes::Register("Palette", [&] {
-    Scenes::SceneBasics::BuildSceneFrame();
-    GameObject* copy = TestSupport::MakeBox("Copy", TestSupport::MakeCanvas("Canvas"), {300, 300}, {100, 100});
-    copy->AddComponent<SmoothMovementScript>();
-    draggable = copy->AddComponent<DraggableObjectScript>();
-    // Done inside the builder, so hit-testing is already off when the first frame sets the script
-    // up.
-    SceneObjectExtensionMethods::DisableColliders(*copy);
-  });
-  harness.LoadScene("Palette");
-  harness.RunFrames(1);
-  EXPECT_FALSE(Engine::Log::Contains("Draggable object <Copy> must have a collider."));
-  // A glide that is present shows that set-up got past the check. This is an ASSERT because the
-  // pointer is dereferenced below.
-  ASSERT_NE(draggable->SmoothMovement(), nullptr);
-
-  SceneObjectExtensionMethods::EnableColliders(draggable->gameObject());
+TEST(ColliderCheckTest, AnInactiveObjectIsCheckedOnTheFirstFrameItIsActive) {
+  for (const Kind& kind : kKinds) {
+    for (const Shape& shape : kShapes) {
+      for (const Sleeper& sleeper : kSleepers) {
+        SCOPED_TRACE(std::string(kind.label) + " on " + shape.label + ", " + sleeper.label);
+        Engine::Headless::Harness harness;
+        const std::string message = MessageFor(kind, "Thing");
+        const int expected = shape.hitTestable ? 0 : 1;
+        GameObject* canvas = TestSupport::MakeCanvas("Canvas");
+        GameObject* object = shape.make(canvas);
+        GameObject* sleeping = sleeper.pick(object, canvas);
+        sleeping->SetActive(false);
+        kind.add(object);
+        harness.RunFrames(2);
+        EXPECT_EQ(Engine::Log::CountStartingWith(message), 0);  // not while asleep
+        sleeping->SetActive(true);
+        EXPECT_EQ(Engine::Log::CountStartingWith(message), 0);  // not before a frame has run
+        harness.RunFrames(1);
+        EXPECT_EQ(Engine::Log::CountStartingWith(message), expected);
+        // Waking a second time is not a second first frame.
+        sleeping->SetActive(false);
+        harness.RunFrames(1);
+        sleeping->SetActive(true);
+        harness.RunFrames(1);
+        EXPECT_EQ(Engine::Log::CountStartingWith(message), expected);
+      }
+    }
+  }
+}
+
+// The check judges what the object has when it wakes, not what it had when the script was added.
+TEST(ColliderCheckTest, WhatAnObjectGainsOrLosesWhileInactiveDecidesItsCheck) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    Engine::Headless::Harness harness;
+    GameObject* gains = GameObject::Create("Gains");
+    GameObject* loses = GameObject::Create("Loses");
+    GameObject* part = GameObject::Create("Part", loses);
+    part->AddComponent<Engine::BoxCollider3D>();
+    for (GameObject* o : {gains, loses}) {
+      o->SetActive(false);
+      kind.add(o);
+    }
+    harness.RunFrames(1);
+    gains->AddComponent<Engine::BoxCollider2D>();
+    part->SetActive(false);
+    gains->SetActive(true);
+    loses->SetActive(true);
+    harness.RunFrames(1);
+    EXPECT_FALSE(Engine::Log::Contains(MessageFor(kind, "Gains")));
+    EXPECT_TRUE(Engine::Log::Contains(MessageFor(kind, "Loses")));
+  }
+}
+
+// The contents of a scene with one draggable box, "Copy"; called from a scene builder.
+DraggableObjectScript* BuildPalette() {
+  Scenes::SceneBasics::BuildSceneFrame();
+  GameObject* copy = TestSupport::MakeBox("Copy", TestSupport::MakeCanvas("Canvas"), {300, 300}, {100, 100});
+  copy->AddComponent<SmoothMovementScript>();
+  return copy->AddComponent<DraggableObjectScript>();
+}
+
+// Drags "Copy" with the mouse. The draggable must have its glide already.
+void ExpectCopyDrags(Engine::Headless::Harness& harness, const DraggableObjectScript* draggable) {
   Engine::Headless::PointerScript pointer(harness);
   pointer.Press("Copy");
   pointer.MoveToPoint({400, 300});
@@ -193,5 +268,47 @@
   pointer.Release();
 }
 
+// The check is the first step of a draggable's set-up: one that failed it would never
+// take its glide, and the first drag after its hit-testing came back would find none.
+TEST(ColliderCheckTest, ADraggableSwitchedOffBeforeItsFirstFrameIsSetUpAndDragsLater) {
+  Engine::Headless::Harness harness;
+  // Null until the scene builder runs; the lambda fills it in by reference.
+  DraggableObjectScript* draggable = nullptr;
+  Engine::Scenes::Register("Palette", [&] {
+    draggable = BuildPalette();
+    // Done inside the builder, so hit-testing is already off when the first frame sets the script
+    // up.
+    SceneObjectExtensionMethods::DisableColliders(draggable->gameObject());
+  });
+  harness.LoadScene("Palette");
+  harness.RunFrames(1);
+  EXPECT_FALSE(Engine::Log::Contains("Draggable object <Copy> must have a collider."));
+  // A glide that is present shows that set-up got past the check. This is an ASSERT because the
+  // pointer is dereferenced in ExpectCopyDrags.
+  ASSERT_NE(draggable->SmoothMovement(), nullptr);
+
+  SceneObjectExtensionMethods::EnableColliders(draggable->gameObject());
+  ExpectCopyDrags(harness, draggable);
+}
+
+// Set-up waits together with the check, so a draggable that wakes late takes its glide then.
+TEST(ColliderCheckTest, ADraggableInactiveOnTheFirstFrameIsSetUpWhenItWakesAndDrags) {
+  Engine::Headless::Harness harness;
+  DraggableObjectScript* draggable = nullptr;
+  Engine::Scenes::Register("Sleeping Palette", [&] {
+    draggable = BuildPalette();
+    draggable->gameObject().SetActive(false);
+  });
+  harness.LoadScene("Sleeping Palette");
+  harness.RunFrames(1);
+  EXPECT_EQ(draggable->SmoothMovement(), nullptr);  // not set up while asleep
+
+  draggable->gameObject().SetActive(true);
+  harness.RunFrames(1);
+  EXPECT_FALSE(Engine::Log::Contains("Draggable object <Copy> must have a collider."));
+  ASSERT_NE(draggable->SmoothMovement(), nullptr);
+  ExpectCopyDrags(harness, draggable);
+}
+
 }  // namespace
 }  // namespace Tarnvale
